The car does not come to rest properly. After the finish its front wheels straighten by one step only and then keep their angle, while the motor torque stays at its last value until the delayed engine stop. The car therefore drives on in a curve when it should coast. The engine sound has a similar fault: while the car waits for the squad, the sound is started and stopped again on every physics tick. After the finish the wheels should straighten and the pull should die away gradually until the engine stops. A waiting car should simply stay silent.

Both faults sit in the per-tick driving code. FixedUpdate returns at once when canDrive is false, and Stop sets canDrive to false right after a single UpdateWheels call. Whatever that one call leaves on the wheels therefore stays there until the delayed StopTheCar clears the torque, kStopCoast seconds later. That constant is 4 seconds, which is a long time for a car that is meant to be coasting.

The steering shows it most clearly. UpdateWheels moves steerAngle by turnSpeed of the gap to rotateAngle, and Stop sets rotateAngle to 0 first. With the default turnSpeed of 0.1, a front wheel standing at 45 degrees goes to 40.5 and stays there. So the car reaches the finish in a bend and keeps turning, although the intention of setting rotateAngle to 0 is plainly to straighten the wheels.

The torque has the same problem. If a wheel carries a motorTorque of 300 after the call in Stop, it still carries 300 on every tick of the next 4 seconds. That is not coasting but driving at full pull with nobody steering. Then StopTheCar sets the torque to 0 in one step, so the pull ends as abruptly as possible.

The sound fault is in the same function. FixedUpdate first calls Play whenever the source is not playing, then works out nearSurvivors, and finally calls Stop if the squad is away. On the next tick the source is silent again, so Play runs again. At the normal tick of 0.02 seconds that makes 50 starts and 50 stops per second for as long as the car waits. Each Play begins the clip from its beginning, so the best case is wasted work and the worst is an audible crackle.

For the finish I need a per-tick step that runs between Stop and StopTheCar and at no other time. The scheduled call already marks exactly that period: IsInvoking(kStopTheCar) is true from the Invoke in Stop until the call fires. I use it as the condition in the branch of FixedUpdate where canDrive is false. A separate flag would only repeat the same fact and could get out of step with it.

The obvious shortcut is to call UpdateWheels on those ticks, but that is wrong for the torque. UpdateWheels takes each torque from NextTorque, which aims at maxSpeed times speedMultiplier while nearSurvivors is true. After the finish nearSurvivors keeps its last value, so the car would go on pulling. The roll-out therefore needs its own rule for the torque and can share only the steering with UpdateWheels.

Clearing everything inside Stop is the other simple way, and I reject it as well. Zero torque at once would leave the delayed call with little to do except silence the engine, and setting steerAngle straight to 0 would make the visible wheels jump. A coroutine could do the fading, but it would bring a second lifetime next to the scheduled call. The physics tick is also where the wheels are driven already, so the roll-out belongs there.

The rule I choose for the torque is that each wheel keeps 0.98 of it per tick. At 50 ticks a second a torque of 300 becomes 294, then about 288, and about 109 after one second. Just before StopTheCar it is about 5, so the final cut to 0 is small. A constant factor needs no start value and no elapsed time, which means that no new state has to be stored on the car.

The steering keeps its existing rule with rotateAngle at 0. The wheel left at 40.5 degrees by Stop goes to 36.45 on the next tick and to about 32.8 on the one after. After 20 ticks it is near 4.9 degrees, and after one second about 0.2. The car straightens early in the roll-out while it still has some pull, and the child transform that shows the wheel follows the same angle as before.

To avoid writing that rule twice, I move the steering of one wheel, including its visual, into a local function that both UpdateWheels and the roll-out call. The loop that skips destroyed wheels would otherwise appear in five places, so it becomes a small template used by UpdateWheels, the roll-out and StopTheCar. The arithmetic in UpdateWheels stays as it is, so a driving car gets the same torques and angles. All of this is local to the source file, and the class declaration stays as it is.

For the sound, the decision has to come after SquadNear, because only then is it known whether the engine should run. I replace the two separate conditions with one call that compares isPlaying with nearSurvivors and acts only when they differ. With the squad near and the source silent it calls Play once, and with the squad away and the source playing it calls Stop once. In every other case it leaves the source alone. The state at the end of a tick matches today's, and only the pointless restarts disappear.

Several edge cases follow from the condition. A car still waiting for fuel has no pending StopTheCar, so its wheels are not touched. If the squad is away when Stop runs, the torque is 0 and multiplying it by 0.98 leaves it at 0. If the car's object is deactivated during the roll-out, the ticks end, but scheduled calls survive deactivation and StopTheCar still clears the torque. With the time scale at 0 there are no physics ticks, and the scheduled call waits on game time too.

GameManager calls Halt on every car when it ends the match, and that probably happens soon after the finish. As far as I know Halt leaves a pending StopTheCar in place, in which case the roll-out simply continues to its end. This should be checked. The engine sound is not faded: it plays until StopTheCar stops it, as it does today, because changing the volume could conflict with whatever else sets it.

A test should drive a car with its front wheels turned, call Stop, and check that after one second the steering angle is close to 0 while the torque is lower than before but still positive. After kStopCoast seconds the torque must be exactly 0. A second test should give a wheel of a car that waits for fuel some torque and see it unchanged after a few ticks. For the sound, checking isPlaying after a tick is not enough, since it is false today as well. The test has to look at mainVoice or at the audio backend to see that no new voice is started while the squad is away.

@@ -2,7 +2,8 @@
  * Turns deliveries into fuel and a full tank into a drive. OnTriggerEnter passes the shared carry
  * count to AddFuel, which launches PrepareToGo once the tank is full; that coroutine ends in
  * CanDrive, and from then on FixedUpdate steers and powers the wheels. The route stops move the
- * car on through NewTarget and end the trip through Stop, while Halt breaks it off at whatever
+ * car on through NewTarget and end the trip through Stop; FixedUpdate then rolls the car out until
+ * the delayed StopTheCar cuts the engine. Halt breaks the trip off at whatever
  * stage it has reached. The flags canDrive, preparing_ and halted_ guard the start against a
  * second run.
  */
@@ -49,6 +50,48 @@
     return DataLoader::gui.get();
 }
 
+// Share of its torque a wheel keeps per physics tick while the car rolls out. At 50 ticks a second
+// a torque of 300 falls to about 109 after one second and to about 5 before StopTheCar cuts it.
+constexpr float kRollOutKeep = 0.98f;
+
+using Wheels = std::vector<engine::Ref<engine::WheelCollider>>;
+
+// Visits the wheels that still exist; unset and destroyed ones are passed over.
+template <class Visit>
+void ForEachWheel(const Wheels& wheels, Visit visit) {
+    for (const auto& ref : wheels)
+        if (engine::WheelCollider* wheel = ref.get()) visit(*wheel);
+}
+
+// Turns a front wheel by `share` of its gap to `target` degrees, and its visual along with it.
+void SteerWheel(engine::WheelCollider& wheel, float target, float share) {
+    // With a share of 0.1 and a target of 50 the angle goes 0, 5, 9.5, and so on.
+    wheel.steerAngle += (target - wheel.steerAngle) * share;
+    if (engine::Transform* visual =
+            wheel.transform().childCount() > 0 ? wheel.transform().GetChild(0) : nullptr)
+        visual->SetLocalEulerAngles({0, wheel.steerAngle, 0});
+}
+
+// Acts only on a change: Play starts the clip from its beginning, so calling it on every tick
+// would never let the engine be heard properly.
+void RunEngineSound(engine::AudioSource* sound, bool running) {
+    if (!sound || sound->isPlaying() == running) return;
+    if (running)
+        sound->Play();
+    else
+        sound->Stop();
+}
+
+// One physics tick between the finish and the engine stop: the pull dies away and the front wheels
+// go on turning towards rotateAngle, which Stop has set to straight ahead.
+void RollOut(const CarControll& car) {
+    ForEachWheel(car.fwheels, [&car](engine::WheelCollider& wheel) {
+        wheel.motorTorque *= kRollOutKeep;
+        SteerWheel(wheel, car.rotateAngle, car.turnSpeed);
+    });
+    ForEachWheel(car.rwheels, [](engine::WheelCollider& wheel) { wheel.motorTorque *= kRollOutKeep; });
+}
+
 }  // namespace
 
 float CarControll::CarrySpeedFactor(int carried) {
@@ -227,9 +270,12 @@
 // --- driving --------------------------------------------------------------------------------------
 
 void CarControll::FixedUpdate() {
-    if (!canDrive) return;
-    engine::AudioSource* sound = audioSource.get();
-    if (sound && !sound->isPlaying()) sound->Play();
+    if (!canDrive) {
+        // A pending StopTheCar means that the car has finished and its engine is not off yet. A car
+        // waiting for fuel has no such call, so its wheels are left alone.
+        if (IsInvoking(kStopTheCar)) RollOut(*this);
+        return;
+    }
 
     const engine::Transform& pivot = *roundCenter;
     if (const engine::Transform* target = targetPoint.get()) {
@@ -244,7 +290,8 @@
         rotateAngle = std::clamp(angle, -maxSteerAngle, maxSteerAngle);
     }
     nearSurvivors = SquadNear();
-    if (!nearSurvivors && sound && sound->isPlaying()) sound->Stop();
+    // Decided only now that the squad's distance is known: a car that waits for it stays silent.
+    RunEngineSound(audioSource.get(), nearSurvivors);
     UpdateWheels();
 }
 
@@ -257,18 +304,13 @@
 }
 
 void CarControll::UpdateWheels() {
-    for (const auto& ref : fwheels) {
-        engine::WheelCollider* wheel = ref.get();
-        if (!wheel) continue;
-        wheel->motorTorque = NextTorque(wheel->motorTorque);
-        // With turnSpeed 0.1 and a target of 50 the angle goes 0, 5, 9.5, and so on.
-        wheel->steerAngle += (rotateAngle - wheel->steerAngle) * turnSpeed;
-        if (engine::Transform* visual =
-                wheel->transform().childCount() > 0 ? wheel->transform().GetChild(0) : nullptr)
-            visual->SetLocalEulerAngles({0, wheel->steerAngle, 0});
-    }
-    for (const auto& ref : rwheels)
-        if (engine::WheelCollider* wheel = ref.get()) wheel->motorTorque = NextTorque(wheel->motorTorque);
+    ForEachWheel(fwheels, [this](engine::WheelCollider& wheel) {
+        wheel.motorTorque = NextTorque(wheel.motorTorque);
+        SteerWheel(wheel, rotateAngle, turnSpeed);
+    });
+    ForEachWheel(rwheels, [this](engine::WheelCollider& wheel) {
+        wheel.motorTorque = NextTorque(wheel.motorTorque);
+    });
 }
 
 bool CarControll::SquadNear() const {
@@ -308,8 +350,8 @@
     UpdateWheels();
     canDrive = false;
     ReleaseCameraTarget();
-    // With canDrive off, FixedUpdate no longer touches the wheels, so their torque is cleared by
-    // this delayed call.
+    // While this call is pending, FixedUpdate rolls the car out: the wheels straighten and the
+    // torque fades. The call itself clears the torque that is left.
     Invoke(kStopTheCar, &CarControll::StopTheCar, kStopCoast);
 }
 
@@ -317,9 +359,8 @@
 // sound and torque back.
 void CarControll::StopTheCar() {
     if (engine::AudioSource* sound = audioSource.get()) sound->Stop();
-    for (const auto* wheels : {&fwheels, &rwheels})
-        for (const auto& ref : *wheels)
-            if (engine::WheelCollider* wheel = ref.get()) wheel->motorTorque = 0;
+    for (const Wheels* wheels : {&fwheels, &rwheels})
+        ForEachWheel(*wheels, [](engine::WheelCollider& wheel) { wheel.motorTorque = 0; });
 }
 
 void CarControll::Halt() {
